The tests for the secret-room swap check the way back unevenly. Leaving through the room's door is checked thoroughly, but tearing the run down inside a room only checks which grid is live and what it holds. A climb left with hidden blocks, silent trains or the Secret environment would still pass. Hold the tear-down to the same standard for visuals, block cells, environment and trains, and check that a refused second entry leaves the saved return data alone. Also cover a request to leave when no room was visited, and one made after the door already brought the climb back.

The swap has two ways back to the climb: the room's other door, and the run's tear-down through `BGameStateManager::Services.DestroySpecialRoomWorld`. The header of `SpecialRoomSwap` promises the same result for both: every block in its cell and shown again, the character on the cell it left, and the climb's environment restored. The tests hold only the door to that promise.

In the door test the checks after leaving are broad. They cover the live grid, `mainWorld`, the snapshot, the active flag of each visual, the character's cell, the environment, the camera, the trains and the door's visibility. In the tear-down test, once `World::InSpecial` is false, there are two checks: the live grid is `climb`, and `Take(World::Instance())` equals `before`. The same two are repeated after a second request to leave.

The snapshot explains why this is too little. It records block identity, column and row as filed in the grid. It knows nothing of a block's visual or of the `x` and `y` stored in the block itself. A tear-down that reinstalls the right grid and forgets everything else therefore produces an equal snapshot.

Take a concrete case. Suppose the tear-down leaves `EnvironmentManager::CurrentEnvironment` at `GameEnvironment::Secret` and the floor visuals inactive. Under the present lines the pointer matches, the snapshot matches, and the test passes. With the fuller check, the environment comparison expects `GameEnvironment::Ice` and fails, and each hidden visual fails its `activeSelf()` check with the block's text form in the message.

The simplest fix would be to copy the door test's block of checks into the tear-down test. I do not want that, because two copies can drift apart. I prefer one fixture method that states what "the climb is back" means, called by every test that ends in the climb. The checks it takes over leave the door test, and none is lost, since that test calls the method.

The method can also be stricter about cells. Today the door test only compares the character's `x` and `y` with 1 and 1. While walking `before` I can compare each block's own `x` and `y` with the column and row it is filed under. For the character, whose coordinates refer to the room during a visit, this catches a return that restores the grid entry but leaves the room's coordinates in the block. I still keep the explicit 1 and 1 in the door test, as they state the expected cell plainly.

The snapshot holds raw `Block` pointers, so the loop may dereference them only if the blocks are still alive. I make the snapshot comparison an `ASSERT_EQ` ahead of the loop. If the grid differs, the method stops there instead of reading blocks that may be gone. When it matches, the live grid owns every block in `before`, and the pointers are safe.

The timing in the tear-down test needs care. A `Destroy` takes effect at the end of a frame, and `InSpecial` could turn false before the routine's last step. So I keep the two immediate checks where they are, let three frames pass, and only then run the full check, which includes that `parentForSpecial` reads null. Three frames is also the span the test already uses after its second request to leave.

Some checks stay in the door test. The camera is sampled through `probe->seen` on the frame the climb returns, because a follower may ease it on afterwards. `StartRoutine` runs a routine at once up to its first wait, so in the tear-down test the probe might still hold a position from inside the room. The door's visibility is probably tied to the transit's fade, so I do not assert it for a tear-down inside a room either.

Trains need separate handling as well. The door test destroys `trains[0]` on purpose during the visit and expects that reference to read null, with `trains[1]` active. A shared check that skipped null trains would also accept a train lost by mistake. I therefore leave trains out of the common method, and the tests that destroy none check directly that both exist and are active.

The second entry while inside matters to the way back too. Its comment says that it changes nothing, but the checks cover only the live grid and `mainWorld`. Suppose the routine kept both grids and still saved its return data again. `ReturnEnvAfterSecret` would then turn from `Ice` into `Secret`, and `worldX` and `worldY` would take the character's cell in the room. The present lines accept that. The new ones expect `Ice`, 1 and 1, and the same `specialWorldParent` object as before the second request.

Two more cases concern a request to leave that should have no effect. The first comes when no room has been visited at all. The routine is documented to take one frame and do nothing else, so the climb, its environment and its trains must stay as they were. The existing repeat covers only the moment after a tear-down. Here the character still stands on its starting cell, which is why comparing cells with the snapshot serves better than a fixed 1 and 1 in the shared method.

The second case is a tear-down request after the door has already brought the climb back. The state left by the door path is what the guard has to recognise, so I want it tested separately from the state left by the tear-down. This test needs the walk out through the other door, which today sits inside the door test. Moving that sequence into the fixture lets both tests use it, including its check that the state becomes `Transition` and the camera sample, which becomes a member next to `arrival`. Because the door has finished its fade here, I can also check that the climb's door is still visible.

Nothing in the program has to change, because each expectation follows from the documented contract or from a check the door test already makes. The one assumption is that `Services.DestroySpecialRoomWorld` leads to the same routine as `SpecialRoomSwap::DestroySpecialRoomWorld`, which is very probably so given that the header names the tear-down as one of its callers. With this in place, a visual, block cell, environment or train forgotten on either way back fails a named check.

@@ -97,6 +97,36 @@
         ASSERT_TRUE(RunUntil([] { return World::InSpecial && BGameStateManager::CurrentGameState() == GameState::Gameplay; }));
         arrival = probe->seen;
     }
+    // Out through the room's other door, until play goes on; `returned` is the camera on the
+    // frame the climb is back.
+    void LeaveRoom() {
+        std::shared_ptr<DoorBlock> exit;
+        for (const auto& b : World::Instance().AllBlocksSet())
+            if (b->kind() == BlockKind::Door && b != transit->doorInSpecial) exit = std::static_pointer_cast<DoorBlock>(b);
+        ASSERT_NE(exit, nullptr);
+        transit->engageEnterableBlock(*exit);
+        EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Transition);
+        ASSERT_TRUE(RunUntil([] { return !World::InSpecial; }));
+        returned = probe->seen;
+        ASSERT_TRUE(RunUntil([] { return BGameStateManager::CurrentGameState() == GameState::Gameplay; }));
+    }
+    // `climb` is live and as `before` has it: every block in its cell and shown, no trace of a
+    // room. The trains are left to the tests, as one of them destroys a train.
+    void ExpectClimbBack(const World* climb) const {
+        EXPECT_FALSE(World::InSpecial);
+        EXPECT_EQ(&World::Instance(), climb);
+        EXPECT_EQ(SpecialRoomSwap::mainWorld, nullptr);
+        EXPECT_FALSE(SpecialRoomSwap::parentForSpecial) << "the room's visuals are gone";
+        EXPECT_EQ(EnvironmentManager::CurrentEnvironment, GameEnvironment::Ice);
+        // Fatal: only an equal grid keeps the blocks of `before` alive for the loop.
+        ASSERT_EQ(Take(World::Instance()), before);
+        for (const auto& [block, x, y] : before) {
+            EXPECT_EQ(block->x, x) << block->ToString();
+            EXPECT_EQ(block->y, y) << block->ToString();
+            if (block == player.get() || !block->TransformHandle) continue;
+            EXPECT_TRUE(block->TransformHandle->activeSelf()) << block->ToString();
+        }
+    }
 
     std::shared_ptr<PlayerBlock> player;
     std::shared_ptr<DoorBlock> door;
@@ -104,7 +134,7 @@
     std::vector<Ref<GameObject>> trains;
     CameraProbe* probe = nullptr;
     Snapshot before;
-    Vector3 camBefore{}, arrival{};
+    Vector3 camBefore{}, arrival{}, returned{};
 };
 
 TEST_F(SpecialRoomSwapTest, AKeyDoorLeadsIntoARoomWithTheClimbPutAside) {
@@ -157,9 +187,14 @@
 
     // A second entry while inside changes nothing.
     const World* room = &World::Instance();
+    const GameObject* parent = SpecialRoomSwap::parentForSpecial.get();
     RoutineRunner::Instance().StartRoutine(SpecialRoomSwap::CreateSpecialRoomWorld());
     RunFrames(20);
     EXPECT_EQ(&World::Instance(), room);
+    EXPECT_EQ(SpecialRoomSwap::parentForSpecial.get(), parent);
+    EXPECT_EQ(EnvironmentManager::ReturnEnvAfterSecret, GameEnvironment::Ice);
+    EXPECT_EQ(SpecialRoomSwap::worldX, 1);
+    EXPECT_EQ(SpecialRoomSwap::worldY, 1);
     EXPECT_EQ(SpecialRoomSwap::mainWorld.get(), climb);
 }
 
@@ -170,34 +205,16 @@
     Destroy(trains[0].get());
     RunFrames(1);
 
-    // Out through the room's other door.
-    std::shared_ptr<DoorBlock> exit;
-    for (const auto& b : World::Instance().AllBlocksSet())
-        if (b->kind() == BlockKind::Door && b != transit->doorInSpecial) exit = std::static_pointer_cast<DoorBlock>(b);
-    ASSERT_NE(exit, nullptr);
-    transit->engageEnterableBlock(*exit);
-    EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Transition);
-    ASSERT_TRUE(RunUntil([] { return !World::InSpecial; }));
-    const Vector3 cam = probe->seen;
-    ASSERT_TRUE(RunUntil([] { return BGameStateManager::CurrentGameState() == GameState::Gameplay; }));
-
-    EXPECT_EQ(&World::Instance(), climb);
-    EXPECT_EQ(SpecialRoomSwap::mainWorld, nullptr);
-    EXPECT_EQ(Take(World::Instance()), before);
-    for (const auto& [block, x, y] : before) {
-        if (block == player.get() || !block->TransformHandle) continue;
-        EXPECT_TRUE(block->TransformHandle->activeSelf()) << block->ToString();
-    }
+    LeaveRoom();
+    ExpectClimbBack(climb);
     EXPECT_EQ(player->x, 1);
     EXPECT_EQ(player->y, 1u);
-    EXPECT_EQ(EnvironmentManager::CurrentEnvironment, GameEnvironment::Ice);
-    EXPECT_FLOAT_EQ(cam.x, camBefore.x);
-    EXPECT_FLOAT_EQ(cam.y, camBefore.y);
-    EXPECT_FLOAT_EQ(cam.z, camBefore.z);
+    EXPECT_FLOAT_EQ(returned.x, camBefore.x);
+    EXPECT_FLOAT_EQ(returned.y, camBefore.y);
+    EXPECT_FLOAT_EQ(returned.z, camBefore.z);
     EXPECT_FALSE(trains[0]);
     EXPECT_TRUE(trains[1]->activeSelf());
     EXPECT_TRUE(DoorVisible());
-    EXPECT_FALSE(SpecialRoomSwap::parentForSpecial) << "the room's visuals are gone";
 
     // Play goes on in the climb: a step right lands on the turret's top.
     Player::MoveRight();
@@ -214,11 +231,36 @@
     EXPECT_EQ(&World::Instance(), climb);
     EXPECT_EQ(Take(World::Instance()), before);
 
+    // The rest of the visit is undone too (the room's visuals go at the end of a frame).
+    RunFrames(3);
+    ExpectClimbBack(climb);
+    for (const auto& t : trains) EXPECT_TRUE(t && t->activeSelf());
+
     // Leaving again with no room shown does nothing.
     RoutineRunner::Instance().StartRoutine(SpecialRoomSwap::DestroySpecialRoomWorld());
     RunFrames(3);
-    EXPECT_EQ(&World::Instance(), climb);
-    EXPECT_EQ(Take(World::Instance()), before);
+    ExpectClimbBack(climb);
+}
+
+TEST_F(SpecialRoomSwapTest, LeavingWithoutAVisitKeepsTheClimb) {
+    const World* climb = &World::Instance();
+    before = Take(World::Instance());
+    RoutineRunner::Instance().StartRoutine(SpecialRoomSwap::DestroySpecialRoomWorld());
+    RunFrames(3);
+    ExpectClimbBack(climb);
+    for (const auto& t : trains) EXPECT_TRUE(t && t->activeSelf());
+}
+
+TEST_F(SpecialRoomSwapTest, TearingTheRunDownAfterTheRoomDoorKeepsTheClimb) {
+    const World* climb = &World::Instance();
+    EnterRoom();
+    LeaveRoom();
+    ASSERT_TRUE(BGameStateManager::Services.DestroySpecialRoomWorld);
+    RoutineRunner::Instance().StartRoutine(BGameStateManager::Services.DestroySpecialRoomWorld());
+    RunFrames(3);
+    ExpectClimbBack(climb);
+    for (const auto& t : trains) EXPECT_TRUE(t && t->activeSelf());
+    EXPECT_TRUE(DoorVisible());
 }
 
 }  // namespace
